The panel tests describe the full reveal's moment as ending when the next skin starts, and they stop there, so a pop-in that only works the first time would go unnoticed. Please cover two full reveals in a row, each showing its own hat with the glow and caption again. Also, the remark about a panel without widgets heads the wrong test; it should sit with its own.

The test AFullRevealPopsTheHatInOverAGlowUntilTheNextSkinStarts follows the moment up to the point its name gives: the following skin's first step, after which the picture is expected back at scale 1. Nothing after that point asks whether the moment can happen again. That matters because the hat, glow and caption are reused between reveals. If a later reveal left them hidden, or showed them at full size at once, the player would lose the effect from the second hat onwards, while a check of a single reveal would still pass.

I want a separate case rather than a longer version of the existing one. That test looks closely at one pop, while the new one repeats a shorter set of checks for skin 1 and then skin 2. A loop with a SCOPED_TRACE naming the skin suits this, since a failure then says which reveal broke. I build the panel with four skins, so that the second reveal is not also the last skin. Running out of skins is a different matter and should not decide this result. The glow and caption are optional fields, so the case creates them itself and calls Awake again once they are assigned.

In each round, a win of 50 must leave the picture, glow and caption switched off. A second step of 50 then completes the skin, and after 17 frames the stored index must equal the skin's number. At that moment all three objects must be on, and the picture and glow must still be below half size. I leave the caption out of the size check, because it probably starts a little later than the hat, and its exact timing is not what this case is about. After 20 more frames, with revealPopTime at 0.5 seconds, all three must be at scale 1 and the panel must show the picture of the skin just revealed.

With concrete values, the first pair of 50 % steps gives stored index 1 and pictures[1], and the second pair gives index 2 and pictures[2]. Suppose the glow kept scale 1 from the first reveal and never shrank again. A check that ends with the following skin's first step does not notice that. The new case fails in the round traced as "skin 2", because 1 is not below 0.5. I let each pop finish before the next win, so the case says nothing about a step that interrupts a pop; that would need its own test.

The remark that a panel without its widgets still keeps the books currently stands directly above the comment on the full reveal's moment, where it reads as part of the wrong description. It belongs to APanelWithoutWidgetsStillCompletesTheReveal. The new case goes right before that test, so I put the remark back at its head, and each of the three neighbouring tests then has a comment that describes it. Only test code changes, and the existing checks stay as they are.

@@ -243,7 +243,6 @@
     EXPECT_EQ(s->SkinImage->sprite, &pictures[2]);
 }
 
-// A panel without its widgets still keeps the books.
 // The full reveal's moment: the coloured hat, its glow and the caption pop in from nothing, and
 // stay until the following skin's first step; a partial step shows none of it.
 TEST_F(SkinRevealerTest, AFullRevealPopsTheHatInOverAGlowUntilTheNextSkinStarts) {
@@ -283,6 +282,37 @@
     ExpectNearScale(picture, 1);
 }
 
+// The moment is not the first full reveal's alone: the following skin's hat pops in from nothing
+// too, over the same glow and caption.
+TEST_F(SkinRevealerTest, ConsecutiveFullRevealsEachPopTheirOwnHatIn) {
+    SkinRevealer* s = Panel(4);  // a skin is still left after the second reveal
+    GameObject* glow = scene.CreateGameObject("RevealGlow", s->GetGameObject());
+    GameObject* caption = scene.CreateGameObject("RevealCaption", s->GetGameObject());
+    s->RevealGlow = glow;
+    s->RevealCaption = caption;
+    s->revealPopTime = 0.5f;
+    s->Awake();
+    GameObject* picture = s->SkinImage->GetGameObject();
+
+    for (int skin : {1, 2}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        Win(s, 50);
+        for (GameObject* o : {picture, glow, caption}) EXPECT_FALSE(o->activeSelf()) << o->name;
+
+        s->RevealSkinPercent(50);
+        Run(17);  // up to the frame that completes the reveal
+        ASSERT_EQ(storage->SkinIndex(), skin);
+        for (GameObject* o : {picture, glow, caption}) EXPECT_TRUE(o->activeSelf()) << o->name;
+        EXPECT_LT(picture->transform.GetLocalScale().x, 0.5f);
+        EXPECT_LT(glow->transform.GetLocalScale().x, 0.5f);
+
+        Run(20);  // the pop has ended
+        for (GameObject* o : {picture, glow, caption}) ExpectNearScale(o, 1);
+        EXPECT_EQ(s->SkinImage->sprite, &pictures[skin]);
+    }
+}
+
+// A panel without its widgets still keeps the books.
 TEST_F(SkinRevealerTest, APanelWithoutWidgetsStillCompletesTheReveal) {
     GameObject* panel = scene.CreateGameObject("Bare");
     panel->SetActive(false);
